Drawing text onto the masks leaves most of the machine idle. For ordinary texts all glyphs are rasterised one after another on a single worker. Text much larger than its canvas is drawn one glyph at a time, even though little of each glyph is visible. Each group of rows also walks every row of every glyph that touches it. Rasterising and laying glyphs should be spread over the workers, and should cost only what lands on the canvas. The masks must stay byte for byte as they are, including where glyphs overlap.

draw_glyphs works in two steps for each batch. First it finds a GlyphCoverage for every glyph, and then it lays those coverages onto the masks in bands of 16 rows. Its comment says that the coverage is found on the workers, but that is hardly ever true. The first step goes through base::parallel_items, whose range has a grain of 4096 and is therefore never split for 4096 items or fewer. A text of twenty glyphs is a single chunk, so one thread rasterises all of it.

The header that declares parallel_items also declares parallel_tasks, which makes each call a task of its own. It is described as the driver for a few heavy items that parallel_items would keep in one chunk. Glyphs are exactly that: few in number, and each one costs an outline walk plus a window of floats. Switching the driver is the obvious part of the work, but it does not help by itself when a batch holds only one glyph.

That situation comes from how batches are measured. The loop estimates a glyph's size from its whole outline box scaled by k, although only the window that lands on the canvas is ever allocated. Take glyphs whose scaled box is 4000 by 4000 on a 600 by 400 canvas. Each one counts as 16,000,000 pixels against a limit of 8,388,608, so each forms its own batch. Its window, however, can hold at most 240,000 pixels. Measured by windows, 34 such glyphs fit into one batch and can be rasterised side by side.

I therefore measure a batch by the pixels of its windows. GlyphWindow already holds the bounds gx0, gx1, gy0 and gy1, so the count is one multiplication and needs neither the outline nor double arithmetic. The limit keeps its value, and it now bounds the memory that is really allocated: 8,388,608 floats, or 32 MiB of areas per batch, unless a single window is larger. Such a window still goes alone, because the first glyph of a batch is always accepted.

The second serial cost is inside glyph_coverage. After the outline is accumulated, it goes over the complete window to turn signed areas into running sums and magnitudes. For one very large character this pass touches every pixel of the window on one thread, and no choice of driver for whole glyphs changes that. The running sum restarts at zero on every row, though, so rows are independent. It can be done by whichever band lays the row.

So the rasterising step now keeps only the signed areas, and lay_glyph_rows forms the running sum while it walks a row. The additions happen in the same order from the same starting value, and the magnitude is taken of the same float, so each coverage value is identical to the present one. It also saves writing the window back to memory and reading it again. One alternative is to rasterise each band separately through a smaller CoverageWindow. I decide against it, because identical bytes would then depend on how line clips rows, which I would have to check first.

The laying step also repeats work. For each band, lay_glyph_rows visits every row of the window, rounds its canvas position and skips it if it falls outside the band. A glyph that spans many bands pays for all its rows in each of them. Since round(offset + n) never decreases, the rows that belong to a band are consecutive, and first_reaching can find both ends by bisection. That function already gives "first n whose rounded position reaches the target", which is precisely the half-open test made today.

A glyph box of 20 rows with off_y equal to -0.5 shows the details. Box row 0 rounds to -1 and is off the canvas, so the window holds box rows 1 to 19, which land on canvas rows 1 to 19. Today, with first_row at 0, the bands are [0, 16) and [16, 32), and each tests all 19 rows. With bands that start at the first row the batch touches, they become [1, 17) and [17, 20). The first takes box rows 1 to 16 and the second takes box rows 17 to 19, so every row is visited once.

That example also shows why I do not replace the rounding with a fixed integer offset. Halves round away from zero, so box row 0 goes to -1 while box row 1 goes to 1, and canvas row 0 receives nothing. This behaviour has to stay, for columns as well as rows. Columns are currently rounded again for every pixel of every row, yet the answer depends only on the column. I compute them once per glyph and keep them in a vector. The range check on xf can go, because the window is bounded to columns that land on the canvas.

Many pixels of a glyph box have no coverage at all, and today they still go through the full blend. With a coverage of 0 the formula reduces to px / 255 * 255, rounded. Float error there is far below one half, so the byte returns to its own value: a byte of 128 stays 128. Skipping these pixels is therefore safe. Pixels with any coverage keep the same arithmetic. For example, 0.25 over an empty byte gives 63.75 and is stored as 64, as it is now.

The order of the glyphs is the property that must not break. Blending rounds to a byte after every glyph, so two overlapping glyphs laid in a different order could differ by one level. Rasterising may finish in any order, because each task writes only its own slot and the bands start after all tasks have ended. Inside a band the glyphs are still taken in placement order, and no two bands share a canvas row. The last point holds across batches too, because one batch is fully laid before the next begins.

Each batch now also records the canvas rows it touches, so the bands cover only those rows and not the whole mask height. In a tall canvas with a few lines of text this avoids starting bands that find nothing to do. The rows are still canvas rows, and first_row is subtracted only when a mask row is addressed. That keeps the cropped masks of render_text_rows correct. The box mask may be empty, so I look that up once per row instead of once per pixel.

No signature that other files use changes. I know that a watermark document renders its text through render_text_rows as well as render_text_mask_ex, so both the cropped path and the path with a box mask matter. A caller should notice nothing but the time taken. The helpers involved are internal to the anonymous namespace, which makes it safe to rename the coverage type to something that describes signed areas.

A test should compare bytes rather than timings. The useful cases are a text larger than its canvas, glyphs that overlap, a shorter line whose centring within the block puts glyph positions on halves, and a text tall enough to cross several bands. For each, the cropped rows should equal the same rows of the full mask, and the text mask should be the same with and without the box mask. Running the same cases with one worker and with many should also give equal bytes. That checks the ordering argument directly.

@@ -84,12 +84,12 @@
     return lo;
 }
 
-// A glyph's coverage over the part of its box that lands on the canvas, ready to be laid onto the masks:
-// the window holds each pixel's coverage (the running sums of its rows, taken as magnitudes).
-struct GlyphCoverage {
+// A glyph's signed areas over the part of its box that lands on the canvas, and the canvas column each
+// window column lands on. A pixel's coverage is the magnitude of its row's running sum, taken when the
+// row is laid onto the masks.
+struct GlyphAreas {
     CoverageWindow win;
-    float off_x = 0.0f;
-    float off_y = 0.0f;
+    std::vector<uint32_t> columns;
 };
 
 // The part of a glyph's box that lands on the canvas: box columns [gx0, gx1) and rows [gy0, gy1), which
@@ -100,6 +100,12 @@
     // The first and last canvas rows it lands on.
     int64_t first_row() const { return static_cast<int64_t>(std::round(off_y + static_cast<float>(gy0))); }
     int64_t last_row() const { return static_cast<int64_t>(std::round(off_y + static_cast<float>(gy1 - 1))); }
+    // How many box pixels land on the canvas.
+    uint64_t pixels() const { return static_cast<uint64_t>(gx1 - gx0) * static_cast<uint64_t>(gy1 - gy0); }
+    // The first box row of the window that lands on canvas row y or below it (gy1 when none does).
+    int64_t first_box_row(uint32_t y) const {
+        return first_reaching(off_y, gy0, gy1, static_cast<float>(y));
+    }
 };
 
 std::optional<GlyphWindow> glyph_window(const GlyphOutline& g, float k, float pen_x, float baseline,
@@ -125,19 +131,14 @@
     return GlyphWindow{left, top, off_x, off_y, gx0, gx1, gy0, gy1};
 }
 
-GlyphCoverage glyph_coverage(const GlyphOutline& g, float k, const GlyphWindow& gw) {
-    GlyphCoverage out{CoverageWindow(gw.gx0, gw.gy0, static_cast<uint32_t>(gw.gx1 - gw.gx0),
-                                     static_cast<uint32_t>(gw.gy1 - gw.gy0)),
-                      gw.off_x, gw.off_y};
-    CoverageWindow& win = out.win;
-    win.outline(g, k, gw.left, gw.top);
-    for (uint32_t r = 0; r < win.h; ++r) {
-        float* row = win.acc.data() + static_cast<size_t>(r) * win.w;
-        float acc = 0.0f;
-        for (uint32_t c = 0; c < win.w; ++c) {
-            acc += row[c];
-            row[c] = std::fabs(acc);
-        }
+GlyphAreas glyph_areas(const GlyphOutline& g, float k, const GlyphWindow& gw) {
+    GlyphAreas out{CoverageWindow(gw.gx0, gw.gy0, static_cast<uint32_t>(gw.gx1 - gw.gx0),
+                                  static_cast<uint32_t>(gw.gy1 - gw.gy0)),
+                   {}};
+    out.win.outline(g, k, gw.left, gw.top);
+    out.columns.resize(out.win.w);
+    for (uint32_t c = 0; c < out.win.w; ++c) {
+        out.columns[c] = static_cast<uint32_t>(std::round(gw.off_x + static_cast<float>(gw.gx0 + c)));
     }
     return out;
 }
@@ -153,77 +154,90 @@
     return t;
 }
 
-// Lays a glyph's coverage over both masks (coverage over what is there, rounded), on canvas rows
-// [y_from, y_to) only; the masks hold the canvas rows from first_row on.
-void lay_glyph_rows(const GlyphCoverage& gc, uint32_t y_from, uint32_t y_to, uint32_t first_row,
-                    image::MaskBuf& box, image::MaskBuf& text) {
-    const CoverageWindow& win = gc.win;
-    const uint32_t width = text.width;
-    for (uint32_t r = 0; r < win.h; ++r) {
-        const float yf = round_float(gc.off_y + static_cast<float>(win.y0 + r));
-        if (!(yf >= static_cast<float>(y_from) && yf < static_cast<float>(y_to))) continue;
-        const auto y = static_cast<size_t>(yf) - first_row;
-        const float* cov_row = win.acc.data() + static_cast<size_t>(r) * win.w;
+// Lays a coverage over one mask byte (coverage over what is there, rounded).
+inline void lay_pixel(uint8_t& px, float cov) {
+    const float v = round_float((cov + (1.0f - cov) * (static_cast<float>(px) / 255.0f)) * 255.0f);
+    px = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Lays a glyph's coverage over both masks (the box mask may be empty), on canvas rows [y_from, y_to)
+// only; the masks hold the canvas rows from first_row on.
+void lay_glyph_rows(const GlyphAreas& ga, const GlyphWindow& gw, uint32_t y_from, uint32_t y_to,
+                    uint32_t first_row, image::MaskBuf& box, image::MaskBuf& text) {
+    const CoverageWindow& win = ga.win;
+    const int64_t gy_end = gw.first_box_row(y_to);
+    for (int64_t gy = gw.first_box_row(y_from); gy < gy_end; ++gy) {
+        const uint32_t y = static_cast<uint32_t>(round_float(gw.off_y + static_cast<float>(gy))) - first_row;
+        uint8_t* text_row = text.row(y);
+        uint8_t* box_row = box.data.empty() ? nullptr : box.row(y);
+        const float* areas = win.acc.data() + static_cast<size_t>(gy - win.y0) * win.w;
+        float acc = 0.0f;
         for (uint32_t c = 0; c < win.w; ++c) {
-            const float cov = cov_row[c];
-            const float xf = round_float(gc.off_x + static_cast<float>(win.x0 + c));
-            if (xf < 0 || xf >= static_cast<float>(width)) continue;
-            const size_t at = y * width + static_cast<size_t>(xf);
-            for (image::MaskBuf* m : {&box, &text}) {
-                if (m->data.empty()) continue;
-                uint8_t& px = m->data[at];
-                const float v =
-                    round_float((cov + (1.0f - cov) * (static_cast<float>(px) / 255.0f)) * 255.0f);
-                px = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-            }
-        }
-    }
-}
-
-// Draws the glyphs in order. Each glyph's coverage is found on the workers, a batch at a time, and the
-// batch is laid onto the masks by bands of rows on the workers, every band taking the glyphs in order:
-// each pixel sees the glyphs in the order a single pass would lay them.
+            acc += areas[c];
+            const float cov = std::fabs(acc);
+            if (!(cov > 0.0f)) continue;  // no coverage leaves every byte as it is
+            const uint32_t x = ga.columns[c];
+            if (box_row) lay_pixel(box_row[x], cov);
+            lay_pixel(text_row[x], cov);
+        }
+    }
+}
+
+// One glyph to draw: its outline, its scale and the part of its box that lands on the canvas.
 struct GlyphPlacement {
     const GlyphOutline* outline;
     float k;
     GlyphWindow window;
 };
 
+// Glyphs drawn together: how many, and the canvas rows [y_from, y_to) they land on.
+struct GlyphBatch {
+    size_t count;
+    uint32_t y_from, y_to;
+};
+
+// The batch that starts at the first of the glyphs (there is at least one).
+GlyphBatch next_batch(std::span<const GlyphPlacement> glyphs) {
+    // The windows of a batch stay within this many pixels (a window larger than that goes alone).
+    constexpr uint64_t kBatchPixels = uint64_t{1} << 23;
+    int64_t y_from = glyphs.front().window.first_row(), y_to = y_from;
+    uint64_t pixels = 0;
+    size_t count = 0;
+    for (const GlyphPlacement& p : glyphs) {
+        const uint64_t n = p.window.pixels();
+        if (count > 0 && pixels + n > kBatchPixels) break;
+        pixels += n;
+        y_from = std::min(y_from, p.window.first_row());
+        y_to = std::max(y_to, p.window.last_row() + 1);
+        ++count;
+    }
+    return {count, static_cast<uint32_t>(y_from), static_cast<uint32_t>(y_to)};
+}
+
+// Draws the glyphs in order, a batch at a time. Each glyph of a batch is rasterised by a task of its own;
+// then the batch is laid onto the masks by bands of rows on the workers, every band taking the glyphs in
+// order: each pixel sees the glyphs in the order a single pass would lay them.
 void draw_glyphs(std::span<const GlyphPlacement> glyphs, uint32_t first_row, image::MaskBuf& box,
                  image::MaskBuf& text) {
-    // Coverage windows of a batch stay within this many pixels (a glyph larger than that goes alone).
-    constexpr uint64_t kBatchPixels = uint64_t{1} << 23;
     constexpr uint32_t kBandRows = 16;
-    size_t first = 0;
-    while (first < glyphs.size()) {
-        size_t last = first;
-        uint64_t pixels = 0;
-        while (last < glyphs.size()) {
-            const GlyphPlacement& p = glyphs[last];
-            const GlyphOutline& g = *p.outline;
-            const double area = (static_cast<double>(g.x_max) - g.x_min) *
-                                (static_cast<double>(g.y_max) - g.y_min) * static_cast<double>(p.k) * p.k;
-            const uint64_t a = area > 0 ? static_cast<uint64_t>(std::min(area, 1e18)) : 0;
-            if (last > first && pixels + a > kBatchPixels) break;
-            pixels += a;
-            ++last;
-        }
-        std::vector<std::optional<GlyphCoverage>> cov(last - first);
-        base::parallel_items(cov.size(), [&](uint64_t i) {
-            const GlyphPlacement& p = glyphs[first + i];
-            cov[i] = glyph_coverage(*p.outline, p.k, p.window);
+    while (!glyphs.empty()) {
+        const GlyphBatch batch = next_batch(glyphs);
+        std::vector<std::optional<GlyphAreas>> areas(batch.count);
+        base::parallel_tasks(areas.size(), [&](uint64_t i) {
+            const GlyphPlacement& p = glyphs[i];
+            areas[i] = glyph_areas(*p.outline, p.k, p.window);
         });
-        const uint32_t bands = (text.height + kBandRows - 1) / kBandRows;
+        const uint32_t bands = (batch.y_to - batch.y_from + kBandRows - 1) / kBandRows;
         base::parallel_rows(bands, [&](uint32_t b) {
-            const uint32_t y0 = first_row + b * kBandRows,
-                           y1 = std::min(first_row + text.height, y0 + kBandRows);
-            for (size_t i = 0; i < cov.size(); ++i) {
-                const GlyphWindow& gw = glyphs[first + i].window;
-                if (!cov[i] || gw.first_row() >= int64_t{y1} || gw.last_row() < int64_t{y0}) continue;
-                lay_glyph_rows(*cov[i], y0, y1, first_row, box, text);
+            const uint32_t y0 = batch.y_from + b * kBandRows,
+                           y1 = std::min(batch.y_to, y0 + kBandRows);
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const GlyphWindow& gw = glyphs[i].window;
+                if (gw.first_row() >= int64_t{y1} || gw.last_row() < int64_t{y0}) continue;
+                lay_glyph_rows(*areas[i], gw, y0, y1, first_row, box, text);
             }
         });
-        first = last;
+        glyphs = glyphs.subspan(batch.count);
     }
 }
 
